The panel tests click the "Pin" buttons of two rows and then drag the rows, but they never click an "Unpin" button, so a panel that cannot let go of a pin would pass unnoticed. Cover unpinning as a user does it: with lo and wd0 pinned, unpinning lo must offer "Pin lo" again and leave wd0 as the one stored pin. Pinning must stay checked as strictly as today.

The test that reorders pinned rows finds "Pin lo" and "Pin wd0" in the accessible tree, clicks each, and waits for the matching "Unpin" label. It uses that label only as proof that the pin took effect. It then checks that the stored pins are lo and wd0 and goes on to the drag. The way back is therefore untested here: if a click on "Unpin lo" did nothing, or cleared both pins, this test would still pass.

I want a test of its own for unpinning rather than more steps at the end of the drag test. A failed drag would otherwise blur what an unpin failure means, and the order left by the drop would become a precondition for something unrelated to dragging. The new test needs the same sequence as the pinning loop, though: find a button once its place has settled, click its centre, and wait for the label that replaces it. Copying that sequence would leave two versions to maintain, so I move it into the fixture as `clickButton`, which takes the window, the label to click and the label expected next. Both tests then use it, and unpinning is the same call with the two labels swapped.

The helper has to keep the strictness of the loop. A missing button is still a fatal failure, but an `ASSERT_TRUE` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A label that does not change remains a non-fatal `EXPECT_TRUE`. Only the failure texts differ: a missing button for lo reads "no button Pin lo" instead of "no pin button for lo". Labels are compared whole through `named`, as the loop already does, so "Unpin lo" cannot be mistaken for "Pin lo" while the test waits for the button to turn back.

Two pins are needed for the check to mean much. With lo alone pinned, an empty list after the click would look right even if the button cleared every pin. With lo and wd0 pinned, clicking "Unpin lo" must take the stored names from lo, wd0 to just wd0. A button that does nothing leaves both names, and one that clears everything leaves none; `pinsBecome` rejects both results. I wait for the first stored state before unpinning, so that a late write of the pins cannot be confused with the result of the unpin.

The rows probably move when a pin goes, since pinned rows appear to come first, and that is why the click goes through `settledPlace` instead of reusing coordinates from the pinning step. I check the label as well as the stored list, because the panel and the settings file could disagree. The position of lo's row after unpinning is left unasserted: nothing in these tests establishes where an unpinned row belongs.

@@ -784,6 +784,19 @@
         return seen ? read : std::nullopt;
     }
 
+    // Clicks the button read aloud as `label` and waits until one read aloud as `next` is shown.
+    void clickButton(const testing::AccessibleRef& window, const std::string& label,
+                     const std::string& next) {
+        const auto button = settledPlace(window, named(label));
+        ASSERT_TRUE(button) << "no button " << label;
+        clickAt(button->center(), 1);
+        EXPECT_TRUE(readUntil(window,
+                              [&](const testing::AccessibleNode& read) {
+                                  return read.find(named(next)) != nullptr;
+                              }))
+            << "no button " << next << " after a click on " << label;
+    }
+
     // The names of the pinned interfaces as stored, in their order.
     std::vector<std::string> storedPins() const {
         const auto stored = IniSettingsStorage(configHome() + "/Wirelark/Wirelark.conf").read();
@@ -850,6 +863,24 @@
         })) << "no line with "
             << c.address << " in the row of " << c.name;
     }
+}
+
+// Pins two rows with their buttons, then unpins the first: the second stays pinned.
+TEST_F(TrayPanelRowsTest, UnpinsARowByItsButtonAndKeepsTheOtherPin) {
+    ASSERT_TRUE(startApp(environment_).waitForStarted(10000));
+    const auto docked = dockedAtFullWidth(MenubarMode::rates);
+    ASSERT_TRUE(docked);
+    const auto panel = openPanelWithRow(x_->geometry(docked->item).center(), "wd0");
+    ASSERT_TRUE(panel) << "no window with a row for wd0 after a click on the item";
+    for (const std::string name : {"lo", "wd0"}) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(panel->ref, "Pin " + name, "Unpin " + name));
+    }
+    ASSERT_TRUE(pinsBecome({"lo", "wd0"}))
+        << "stored pins: " << ::testing::PrintToString(storedPins());
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel->ref, "Unpin lo", "Pin lo"));
+    EXPECT_TRUE(pinsBecome({"wd0"}))
+        << "stored pins after unpinning lo: " << ::testing::PrintToString(storedPins());
 }
 
 // Pins two rows with their buttons, then drags the second onto the first with the mouse.
@@ -861,14 +892,7 @@
     ASSERT_TRUE(panel) << "no window with a row for wd0 after a click on the item";
     const testing::AccessibleRef window = panel->ref;
     for (const std::string name : {"lo", "wd0"}) {
-        const auto pin = settledPlace(window, named("Pin " + name));
-        ASSERT_TRUE(pin) << "no pin button for " << name;
-        clickAt(pin->center(), 1);
-        EXPECT_TRUE(readUntil(window,
-                              [&](const testing::AccessibleNode& read) {
-                                  return read.find(named("Unpin " + name)) != nullptr;
-                              }))
-            << name << " not pinned by its button";
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, "Pin " + name, "Unpin " + name));
     }
     ASSERT_TRUE(pinsBecome({"lo", "wd0"}))
         << "stored pins: " << ::testing::PrintToString(storedPins());
